When the filter dialog is closed without applying, `TConstrutorDeFiltro::Executar` returns false. Even so, it keeps whatever the dialog wrote into the builder and recomputes `Resultado` from it. The row limit and `XMLFiltro` are not even saved beforehand. A window can therefore end up listing by a filter, or under a limit, that the clerk never confirmed.

An unconfirmed dialog, or one that fails with an exception, must leave the condition lines, the readable text, `UltimaExp`, `XMLFiltro` and the limit as they were before the call. `Resultado` must match them. Confirmed filters must work as today.

`Executar` copies the condition lines, `LinhaApres`, `Resultado` and `UltimaExp` into their `Old_` members, sets `AcaoBotao` to 0 and hands the builder itself to the dialog. After that it raises a negative `Limite` to 0, sets `Resultado` from `LinhaRetornoSQL` or `LinhaRetornoStr` according to `FMode`, and returns whether `AcaoBotao` is 1. Nothing in `Executar` uses the `Old_` copies once the dialog returns. Whether a cancelled filter disappears therefore depends entirely on the dialog writing those copies back.

That dependence is the cause of the problem, and for two members even a careful dialog gets no help. `Limite` and `XMLFiltro` have no saved copy here, so a dialog that has already changed them can only undo that if it keeps copies of its own. The contract in the class header says that a cancelled or closed dialog leaves the results as they were. `Executar` is the one place that can guarantee this for any registered dialog, including a scripted one.

Take a builder in SQL mode with `LinhaRetornoSQL` equal to "c.processo = '10'" and `Limite` 100. The dialog writes "c.processo = '20'" and 5, then closes with `AcaoBotao` still 0. Today `Executar` returns false, but `Resultado` is "c.processo = '20'" and `Limite` is 5. A window that uses `Resultado` without testing the return value then filters by process 20. With the new lines the call still returns false, but `Resultado` and `LinhaRetornoSQL` hold "c.processo = '10'" and `Limite` is 100 again.

An exception leaves a different mixture. If the same dialog throws after writing its line, the assignment to `Resultado` is never reached. `Resultado` then still describes process 10 while `LinhaRetornoSQL` describes process 20, and the next call saves that unconfirmed line as the earlier filter. A plain `if (AcaoBotao != 1)` after the dialog would not cover this path. I use `qScopeGuard` around the dialog call and dismiss it only when `AcaoBotao` is 1 after a normal return. A dialog that sets 1 and then throws is therefore undone too, and the exception still reaches the caller.

For the values to put back, I considered the `Old_` members plus two locals for the limit and the condition rows. The dialog works on the same object, however, and can change the `Old_` members as well. `LimpaFiltro`, for example, clears the saved texts along with the current ones. If a dialog called it and was then closed, the lines would come back empty while the rows came back full. A local copy of the whole builder, taken before the dialog runs, gives one consistent source. The lists in it are implicitly shared Qt containers, so the copy is cheap next to opening a window.

I do not assign that whole copy back, because it would also revert members that are not results: the declarations, the mode and `AcaoBotao`. A small helper in the anonymous namespace restores only the results, `UltimaExp`, `XMLFiltro` and `Limite`. A dialog that already restores the lines itself on cancel sees no difference, because the same values are assigned a second time.

The order after the dialog matters. The guard sits in an inner block, so the restoration is finished before `Limite` is raised to at least 0 and before `Resultado` is set. A negative limit that was there before the call still becomes 0. `Resultado` is still derived from the current mode, so a mode changed since the last filter selects the matching restored line. With no dialog registered, the guard only puts back values that have not changed, so the outcome is the same as now.

Tests should register a scripted dialog that overwrites both condition lines, `LinhaApres`, `UltimaExp`, `XMLFiltro` and `Limite`. One case leaves `AcaoBotao` at 0 and expects every earlier value back, with `Resultado` checked in both modes. A second case throws and expects the same values plus the exception. A third sets `AcaoBotao` to 1 and expects the new values to stay. The comments on the result and at the top of the source also have to say that an unconfirmed dialog is undone.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the filter dialog and keeps the memory tables that record changed field
  * values. The filter builder collects fields, value tables and lookups, passes itself to the
- * registered dialog in Executar and takes the result from the lines left in it. TF_Mem hands a
- * memory table to the registered viewer, or writes to one: AddMemoria creates the table if needed
- * and compares old and new values field by field. Dialog and viewer come from factories, and with
- * none registered that step is skipped.
+ * registered dialog in Executar and takes the result from the lines left in it, after putting the
+ * earlier ones back when the dialog was not confirmed. TF_Mem hands a memory table to the
+ * registered viewer, or writes to one: AddMemoria creates the table if needed and compares old and
+ * new values field by field. Dialog and viewer come from factories, and with none registered that
+ * step is skipped.
  */
 #include "ServicosDicionario.h"
 
@@ -16,6 +17,8 @@
 #include "Excecoes.h"
 #include "FuncoesDatas.h"
 #include "Info.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -35,6 +38,19 @@
                                            "  CONTEUDO_MODIFICADO  CHAR(255),\n"
                                            "  VALOR_ATUAL          CHAR(255))")
                                 .arg(NomeSQL(tabela), chave));
+}
+
+// Puts back what a dialog may have written into the builder before it ended without confirming.
+// The declarations, the mode, AcaoBotao and the Old_ copies are not results and stay as they are.
+void sdic_DevolverResultados(TConstrutorDeFiltro &filtro, const TConstrutorDeFiltro &antes)
+{
+    filtro.LinhaRetornoStr = antes.LinhaRetornoStr;
+    filtro.LinhaRetornoSQL = antes.LinhaRetornoSQL;
+    filtro.LinhaApres = antes.LinhaApres;
+    filtro.Resultado = antes.Resultado;
+    filtro.UltimaExp = antes.UltimaExp;
+    filtro.XMLFiltro = antes.XMLFiltro;
+    filtro.Limite = antes.Limite;
 }
 
 } // namespace
@@ -142,15 +158,25 @@
     Old_LinhaApres = LinhaApres;
     Old_Resultado = Resultado;
     Old_UltimaExp = UltimaExp;
+    // The limit and the condition rows have no Old_ copy, and the dialog can change the Old_ copies
+    // too, so the state to return to is kept apart from this object.
+    const TConstrutorDeFiltro antes = *this;
     // Reset so that a 1 left by an earlier run is not taken for a confirmation when the dialog
     // sets nothing or none is registered.
     AcaoBotao = 0;
-    if (TFabrica<IDialogoFiltro>::Registrada())
-        TFabrica<IDialogoFiltro>::Criar()->Executar(*this);
+    {
+        // Undoes a dialog that was closed without confirming and one that throws alike. The block
+        // ends before the limit and the result are worked out, so both see the restored values.
+        auto devolucao = qScopeGuard([this, &antes] { sdic_DevolverResultados(*this, antes); });
+        if (TFabrica<IDialogoFiltro>::Registrada())
+            TFabrica<IDialogoFiltro>::Criar()->Executar(*this);
+        if (AcaoBotao == 1)
+            devolucao.dismiss();
+    }
     // The dialog resets a negative limit; a scripted one may not.
     Limite = std::max(0, Limite);
-    // Set whatever button was used, so callers must look at the return value to know whether the
-    // filter was confirmed.
+    // Set whatever button was used: without a confirmation it comes from the earlier lines, so
+    // callers must look at the return value to know whether the filter was confirmed.
     Resultado = FMode == moSQL ? LinhaRetornoSQL : LinhaRetornoStr;
     return AcaoBotao == 1;
 }
